On the number search ticket, every number has to be marked or unmarked with its own click, and each accepted click recounts the draws. Trying a row or block of numbers is therefore slow, and it triggers counts for half-finished sets that nobody asked for. Let the user drag over the number panels with the right mouse button. The drag should mark the numbers it reaches, or unmark them if it began on a marked number. Held modifier keys should act as they do for a click. The draws should be counted once, when the button is released. Closing the search mid-drag must leave nothing half-done for the next search.

The constructor connects one signal of each number panel, `Kattintas`, to `SzamClick`. Marks therefore change by hand one click at a time. When `HuzKeresSzamClick` accepts a click, `SzamClick` calls `Szinezes` and then, outside `koteg_`, `TalalatokSzamolasa`. A user who wants five numbers in a row makes five clicks and starts five counts, and the first four results are for sets that were never meant as a search.

Most of the groundwork for something better already exists. `TSzamPanel` has a `JobbGombMozgas` signal, which carries the global cursor position while the right button is held, and an `EgerFel` signal for any button release. `TSzelveny` offers `PanelItt`, which turns a global position into a panel. `SzamClick` already tests `koteg_` before it recounts. A right-button drag that holds `koteg_` from its first move until the release fits this structure without any new member in the class.

The direction of the drag has to be fixed at the start. `HuzKeresSzamClick` toggles, so clicking every panel the cursor passes would unmark numbers that are already marked and flicker when the cursor turns back. I look at the panel where the button went down. If its number is free, the drag marks, otherwise it unmarks. A reached panel goes to `SzamClick` only when its state differs from the wanted one, so passing it twice is harmless.

Take a ticket on which 12 is already marked and a drag from 10 to 14 without a modifier, with room for all of them in the drawing. With the present constructor the moves change no mark, and clicking the five panels instead would mark 10, 11, 13 and 14 but unmark 12, with five counts. With the drag, 10 is free, so the drag marks. It skips 12, ends with 10 to 14 marked, and counts once on release. Starting on 12 and moving to 14 afterwards unmarks 12, 13 and 14, again with one count.

Mouse moves arrive at intervals, so a quick movement can jump over whole panels. Checking just the reported position would leave holes in the row. I walk the straight line from the previous position in steps shorter than half of the panel's smaller side. For a panel 40 pixels on each side the spacing limit is 20, so a jump of 120 pixels is checked at 120 / 20 + 1 = 7 points, about 17 pixels apart. No full cell along the line can be skipped that way. Points where `PanelItt` finds no panel are ignored.

The first move can already report a position outside the starting panel. For that reason I handle the panel that sent the signal explicitly and begin the line at its centre. This also means that a right press with a tiny movement inside one panel toggles that number. I accept this, because the result is visible at once and the same gesture reverses it.

`SzamClick` currently passes mode 0 while `koteg_` is set, whatever keys are held. For a drag that would be a trap: holding Shift marks bonus numbers on a click but would mark plain numbers in a drag. I let `SzamClick` read `GetBillentyuMod` in both cases, so a Shift drag marks bonus numbers while slots are free, and the acceptance rules stay in `HuzKeresSzamClick`. `KeresesInditas` calls that function directly with its own modes, according to the rules I know of the program, so preset searches probably never depend on the value chosen in `SzamClick`.

The same rules also govern a drag that covers more numbers than a drawing holds. Once the plain marks fill a drawing, unmodified clicks become bonus marks while bonus slots are free, and later ones are rejected. The drag inherits this without a limit of its own. A rejected number stays free, and `SzamClick` returns before recolouring anything.

The bonus-number tip needs separate care. `SzamClick` holds it back while `koteg_` is set, which is right, because a message box opening with the button still held could swallow the release. Dropping it altogether would mean that filling the slots by dragging never explains them. I put its conditions and its call into one helper, which `SzamClick` uses as before. The release handler uses it too, when the drag ended with more bonus marks than it began with, and by then the count has been made and `koteg_` is clear.

`EgerFel` reports any button, so a left click made during a right drag also raises it. Ending the drag there would be wrong, because the next move would start a fresh one on a just-marked panel and begin unmarking. The handler therefore returns while the right button is still down according to `QGuiApplication::mouseButtons`. A number changed by such a left click is still included in the final count, since I compare all the marks with a copy taken at the start.

That comparison also avoids pointless work. If every number reached was rejected, the plain marks and bonus slots equal the copy, and no count is made, just as a rejected click makes none today. I compare the two arrays of marks, since they determine what is searched. Unmarking and re-marking a number may change the order in `Jeloltek` and cause one count that was not strictly needed, which does no harm.

The risky state is a drag that never sees its release, for example because the ticket closes when the table goes. If `koteg_` stayed set, the next search would open and its clicks would not count. `KeresesTorlese` therefore clears `koteg_` before its visibility check, so the flag is reset even if the window was already hidden by another route. `GombokBeallitasa` calls `KeresesTorlese` first, so each fresh search begins outside a drag. A late `EgerFel` then finds `koteg_` false and does nothing.

The data of a drag consists of the starting marks, the last position and the direction. I keep it in a small structure shared by the panels' handlers through a `std::shared_ptr`. The alternative is new private members, but the handlers are the sole users of this data and it means something just while `koteg_` is set, so it can live beside them. Each new drag overwrites all three values, and nothing stale can carry over. I also include `<algorithm>`, which the new code needs for `std::max`, `std::min` and `std::ranges::equal`.

A test can raise the panel signals directly on a shown ticket. It should pin that a drag from a free number marks every free number on its path that the rules accept and leaves marked ones alone, that a drag from a marked number unmarks, and that one large jump leaves no gap. A spy on the controller's `keresValtozott` should see nothing during the moves and one signal after `EgerFel`. A further case should call `KeresesTorlese` in mid-drag, reopen with `GombokBeallitasa`, and check that an ordinary `SzamClick` counts immediately.

@@ -3,14 +3,23 @@
  * the draws that match, and the result appears in the info labels. A search opens through
  * GombokBeallitasa, reached from the controller's keresesKerve (KeresesInditas) or from the delete
  * button when the search command is unavailable. It first ends any running search, then marks the
- * search active and shows the window. KeresesTorlese does the reverse and does nothing while the
- * window is hidden, so repeated end signals are harmless. Every change to the marks in Jelolesek
- * is followed by a recolour and, outside koteg_, a recount.
+ * search active and shows the window. KeresesTorlese does the reverse; while the window is hidden
+ * it only drops an unfinished drag, so repeated end signals are harmless. Every change to the
+ * marks in Jelolesek is followed by a recolour and, outside koteg_, a recount. koteg_ is set while
+ * the user drags over the panels with the right button: the marks follow the cursor, and the
+ * release of the button recounts once.
  */
 #include "tickets/ui/huzkeresszelveny.h"
 #include "platform/utvonal.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
 
 #include "app/messages.h"
@@ -23,14 +32,98 @@
 
 using namespace kvx;
 
+namespace {
+
+// A drag over the number panels with the right button; valid while koteg_ is set.
+struct JelolesHuzas {
+    // The marks before the drag.
+    HuzKeresJelolesek Indulo;
+    // The last global position of the cursor.
+    QPoint Hely;
+    // The drag marks the numbers it reaches; false: it unmarks them.
+    bool Jelol = true;
+};
+
+// The number has a mark of either kind.
+bool Megjelolt(const HuzKeresJelolesek& j, int n)
+{
+    return j.Jelolt(n) || j.PotJelolt(n);
+}
+
+bool AzonosJelek(const HuzKeresJelolesek& a, const HuzKeresJelolesek& b)
+{
+    return std::ranges::equal(a.Jeloltek, b.Jeloltek) && std::ranges::equal(a.PotSzamok, b.PotSzamok);
+}
+
+// The panels on the straight line between two global positions, in the order they are reached. The
+// line is checked at points less than `koz` pixels apart on either axis, so a quick movement skips
+// no panel.
+std::vector<TSzamPanel*> UtbaEsoPanelek(const TSzelveny& szelveny, QPoint honnan, QPoint hova, int koz)
+{
+    std::vector<TSzamPanel*> panelek;
+    const QPoint ut = hova - honnan;
+    const int lepesek = std::max(std::abs(ut.x()), std::abs(ut.y())) / koz + 1;
+    for (int i = 1; i <= lepesek; ++i) {
+        TSzamPanel* p = szelveny.PanelItt(honnan + ut * i / lepesek);
+        if (p && (panelek.empty() || panelek.back() != p))
+            panelek.push_back(p);
+    }
+    return panelek;
+}
+
+// All bonus slots used on the program's own database: how Shift marks them.
+void PotHelyekTipp(const HuzKeresJelolesek& j)
+{
+    if (j.PotDb == game().PotSzamok && settings().UzenetekLog[kTippPluszSzam] && adatbazisFajta().AdatbazisTipus)
+        PluszSzamTipp(true, game().LottoIndex, huzLista().KivRekord);
+}
+
+}  // namespace
+
 THuzKeresSzelveny::THuzKeresSzelveny(HuzasokVezerlo& vezerlo, QWidget* foablak)
     : TSzelveny(QStringLiteral("HKSz"), kvx::FajtaHuzKeresSzelveny, true, true, true, QStringLiteral(" Számsor keresés"),
                 foablak),
       vezerlo_(vezerlo)
 {
     Jelolesek.Torles(game());
-    for (TSzamPanel* p : SzamPanelek)
+    const auto huzas = std::make_shared<JelolesHuzas>();
+    for (TSzamPanel* p : SzamPanelek) {
         connect(p, &TSzamPanel::Kattintas, this, &THuzKeresSzelveny::SzamClick);
+        // The panel where the right button went down sends every move of the drag.
+        connect(p, &TSzamPanel::JobbGombMozgas, this, [this, p, huzas](QPoint hova) {
+            if (!isVisible())
+                return;
+            // A number already in the wanted state is left alone, as a click would toggle it.
+            const auto erint = [this, &huzas](TSzamPanel* panel) {
+                if (Megjelolt(Jelolesek, panel->Tag) != huzas->Jelol)
+                    SzamClick(panel);
+            };
+            if (!koteg_) {
+                // The first panel decides whether the drag marks or unmarks.
+                koteg_ = true;
+                huzas->Indulo = Jelolesek;
+                huzas->Jelol = !Megjelolt(Jelolesek, p->Tag);
+                huzas->Hely = p->mapToGlobal(p->rect().center());
+                erint(p);
+            }
+            const int koz = std::max(1, std::min(p->width(), p->height()) / 2);
+            for (TSzamPanel* panel : UtbaEsoPanelek(*this, huzas->Hely, hova, koz))
+                erint(panel);
+            huzas->Hely = hova;
+        });
+        // Another button released during the drag does not end it.
+        connect(p, &TSzamPanel::EgerFel, this, [this, huzas] {
+            if (!koteg_ || QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+                return;
+            koteg_ = false;
+            if (AzonosJelek(huzas->Indulo, Jelolesek))
+                return;
+            TalalatokSzamolasa();
+            // The tip held back during the drag.
+            if (Jelolesek.PotDb > huzas->Indulo.PotDb)
+                PotHelyekTipp(Jelolesek);
+        });
+    }
     if (TorlesGomb)
         connect(TorlesGomb, &QPushButton::clicked, this, &THuzKeresSzelveny::TorlesGombClick);
     if (KilepesGomb)
@@ -79,7 +172,8 @@
 void THuzKeresSzelveny::GombokBeallitasa()
 {
     // The running search ends before the marks are cleared, so SetKeresAktiv(false) inside
-    // KeresesTorlese comes before the true set here.
+    // KeresesTorlese comes before the true set here. An unfinished drag ends there too, so the
+    // clicks of the new search are counted.
     KeresesTorlese();
     Jelolesek.Torles(game());
     vezerlo_.SetKeresAktiv(true);
@@ -130,6 +224,8 @@
 
 void THuzKeresSzelveny::KeresesTorlese()
 {
+    // The release that would end a drag may never come once the window is hidden.
+    koteg_ = false;
     // A hidden window has no search to end.
     if (!isVisible())
         return;
@@ -144,16 +240,15 @@
 {
     if (!panel)
         return;
-    // While koteg_ is set, key modifiers are ignored and no recount follows the click.
-    const int mod = koteg_ ? 0 : GetBillentyuMod();
+    // The held keys count in a drag as they do for a click. While koteg_ is set, the tip and the
+    // recount wait for the end of the drag.
+    const int mod = GetBillentyuMod();
     const KeresKattintas k = HuzKeresSzamClick(Jelolesek, game(), panel->Tag, mod);
     // A rejected click changes no mark, so nothing is recoloured.
     if (k == KeresKattintas::Elutasitva)
         return;
-    // All bonus slots used on the program's own database: how Shift marks them.
-    if (k == KeresKattintas::PotJelolve && !koteg_ && Jelolesek.PotDb == game().PotSzamok &&
-        settings().UzenetekLog[kTippPluszSzam] && adatbazisFajta().AdatbazisTipus)
-        PluszSzamTipp(true, game().LottoIndex, huzLista().KivRekord);
+    if (k == KeresKattintas::PotJelolve && !koteg_)
+        PotHelyekTipp(Jelolesek);
     Szinezes();
     if (!koteg_)
         TalalatokSzamolasa();
